The settings and defaults round-trip fuzz target checks nothing about a file the reader refuses: it simply moves on. A refusal that shows no message, or that leaves some of the damaged file's values in the store, goes unnoticed. The target should fail in both cases. It should also fail when a written file that has lost its last line is still accepted.

Today `round_trip` calls `Load_Defaults_UP` or `Load_Settings_IS` on the fuzzer's bytes and returns at once when the result is false. Arbitrary bytes rarely fit a fixed line layout, so most inputs probably end there with nothing examined beyond crashes. The readers promise more than a false result: a file that does not fit changes nothing and is reported to the user. A reader that assigned its first lines to the store before finding the bad one would pass this target as it stands.

I put the reading into one helper, `load`, which both calls in `round_trip` use. It copies the `Settings` part of the store and `Defaults_File`, reads the file, and on a refusal requires that a message box was shown and that both copies still match. `Settings` has its own equality, so the comparison covers every setting together with `Method` and the stored file name and path. To see the message I derive a small `ReportingUi` from `fuzz::QuietUi`. It sets a flag and passes the request on, so the answers stay those of `QuietUi`. The flag is cleared before each read, because a box from an earlier read or save must not count. I check only that a box appears, not its wording, since the target should not fail over a rephrased message.

Random bytes seldom come close to a complete file, so I also want a refusal that happens late. Once an input is accepted and written, the target cuts the last line off the written text and requires the reader to refuse the rest. Every written line ends in CR LF, so searching backwards from `written.size() - 3` skips the final line end and finds the one before it. This also works when the last line is empty. The cut text goes into `*again` before the full copy does. In that order `*again` still holds older values, or empty ones on the first input, so a partial assignment can show up. After the full copy the values would be the same and hide it.

Take an empty input. At present the defaults read returns false and `round_trip` returns without looking at anything. With the helper, the same read must have shown a box and left the settings equal to the copy. Take next an accepted Default File with no reference standards, which is written as 86 lines. At present only the whole text is read back. Now its first 85 lines are offered too, and the target aborts if they are taken.

The price is one copy of the settings per read, plus a comparison on each refusal, which I accept because `applied` already copies whole `Settings` objects. The existing checks on accepted files keep their conditions. The seed inputs worth replaying are an empty file, a file with a wrong key midway, and a complete file of each kind.

@@ -2,7 +2,9 @@
 // file the reader takes, written and read again, is taken again with the
 // same values, and written again gives the same bytes: the written file is
 // a fixed point. Each dialog's control table shows the settings read and
-// takes them back: a second unchanged Apply changes nothing.
+// takes them back: a second unchanged Apply changes nothing. A file the
+// reader refuses, such as a written one cut short, is reported and changes
+// no setting.
 
 #include <cstdlib>
 #include <memory>
@@ -49,17 +51,43 @@
     return after;
 }
 
+// Notes that a box was shown, so that a silent refusal is seen.
+class ReportingUi : public fuzz::QuietUi {
+public:
+    MsgAnswer message_box(const MessageRequest& request) override {
+        reported = true;
+        return QuietUi::message_box(request);
+    }
+    bool reported = false;
+};
+
+// Reads the file of its kind. A file refused is reported and changes nothing.
+bool load(DataStore& store, ReportingUi& ui, bool defaults, const FileInput& input) {
+    const Settings held = store;
+    const std::string held_defaults_file = store.Defaults_File;
+    ui.reported = false;
+    if (defaults ? Load_Defaults_UP(store, ui, input) : Load_Settings_IS(store, ui, input)) return true;
+    if (!ui.reported) std::abort();
+    if (!(static_cast<const Settings&>(store) == held)) std::abort();
+    if (store.Defaults_File != held_defaults_file) std::abort();
+    return false;
+}
+
 // Read as the file of its kind; a file taken goes round.
 void round_trip(const FileInput& path, bool defaults) {
     static auto first = std::make_unique<DataStore>();
     static auto again = std::make_unique<DataStore>();
-    static fuzz::QuietUi ui;
+    static ReportingUi ui;
     static const std::vector<ControlRow> tables[] = {upb_control_table(), drom_control_table(), trace_control_table()};
-    if (!(defaults ? Load_Defaults_UP(*first, ui, path) : Load_Settings_IS(*first, ui, path))) return;
+    if (!load(*first, ui, defaults, path)) return;
 
     const std::string written = save(*first, ui, defaults, "written");
+    // Without its last line the file is refused; read before the whole copy,
+    // while the store still holds other values that a part read would change.
+    const std::string cut = written.substr(0, written.rfind("\r\n", written.size() - 3) + 2);
+    if (load(*again, ui, defaults, fuzz::in_memory("written-cut", cut))) std::abort();
     const FileInput copy = fuzz::in_memory("written-copy", written);
-    if (!(defaults ? Load_Defaults_UP(*again, ui, copy) : Load_Settings_IS(*again, ui, copy))) std::abort();
+    if (!load(*again, ui, defaults, copy)) std::abort();
     const std::vector<SettingsLine> lines =
         defaults ? default_file_lines(static_cast<int>(first->setNumSTD.num())) : setting_file_lines();
     if (again->Method != first->Method) std::abort();
